The notation labels test can pass when it should fail. If one of the two sessions prints more lines than the other, the surplus lines are dropped without a word. The check that the header changed counts the notation button's caption together with the balances, so it can be met while money and AP read the same in both notations. The test should fail when the two outputs differ in length, and when either the money label or the AP label never changes with the setting. The existing checks should stay as strict as they are.

The test plays the same script with scientific notation off and on, and pairs the two outputs line by line. Two of its conclusions are weaker than they look. The loop condition is `std::getline(off, a) && std::getline(on, b)`, so the loop stops as soon as either stream is exhausted, and nothing afterwards asks whether the other stream still holds text. The counter `differing` also adds up all names in `header`, although one of them is `PlayerSettings.NotationButton.Caption`, which is not an amount.

The first weakness shows with example sizes. Suppose the output with the setting off has 1200 lines and the output with it on has 1150, the first 1150 pairs being fine. The present loop reads line 1151 from `off`, fails to read one from `on`, and leaves with `lines` at 1150. `EXPECT_GT(lines, 1000)` holds, so the missing 50 lines go unnoticed. With the new lines `paired` is also 1150, but `EXPECT_EQ(off.size(), on.size())` compares 1200 with 1150 and fails.

The second weakness shows with the counter. The script has at least 40 rounds, since its comment speaks of round 39, and it probably prints the labels once in each. If the caption differs in 40 printed lines while all three balances read the same, `differing` is 40 and `EXPECT_GT(differing, 20)` passes. That is the failure the check is meant to catch, because the setting would then alter its own button and no amount. Under the new lines the total is still 40, but the count for `ButtonClicker.MachineScore` is 0 and its own check fails.

To compare lengths I need to know both, so I split each output into a vector before pairing. A small `Lines` function does this and stores each line's name beside its text. The name is still everything up to the first `=`, or the whole line when there is none, because `substr` with `npos` keeps everything. The alternative is to keep the streams and probe both after the loop. That is awkward, because the `&&` has already consumed a line from `off` when `on` runs out, so a surplus of exactly one line in `off` would be gone before the probe.

For the header I keep the set of exempt names as it is and count differences per name in a map, next to the total. Taking the caption out of the total looks simpler, but the threshold of 20 is set for the sum over all four names. I cannot tell from the code whether the balances alone exceed 20, since purchases and sacrifices in the script can lower them between raises. So the total keeps its meaning and its limit, and the new checks ask for at least one differing line per balance.

I require this of money and AP only. The script raises those two in rounds 7, 15, 23, 31 and 39, from 1 followed by 7 zeros to 1 followed by 23 zeros for money, and from 3 followed by 5 zeros to 3 followed by 16 zeros for AP. Amounts of that size should read differently in the two notations. Karma gets no such raise, so it may stay too small for the notation to matter, and demanding a change there would rest on a guess. It remains exempt from the equality check and still counts in the total.

This makes the raises in `Session` something the test depends on. The present comment there says that they raise "the balances" and gives figures for money only. I make it name money and AP, give the AP figures as well, and say that the test needs them that large. Otherwise someone could shrink the AP amounts and be puzzled by a failure at the other end of the file.

The order of the checks matters a little. A name mismatch still stops the test at once through `ASSERT_EQ`, because later pairs would be unrelated. The length check comes after the loop and is an `EXPECT_EQ`, so differences inside the common part are reported first and the remaining checks still run. Two empty outputs have equal lengths, so the minimum of more than 1000 paired lines stays necessary.

One edge case is a balance whose label is never printed, for example after a rename. Today such a name in `header` simply matches nothing. With the map, `differing[name]` creates an entry of 0 for it, and the check fails for money or AP with the name in the message. That is the right result, since an exemption that matches no line proves nothing.

The cases to pin down are therefore equal lengths, a money label that changes at least once and an AP label that changes at least once, beside the checks already there. Apart from the settings line that the second one starts with, both sessions run the same commands with the same runner seed, and the names already have to agree pair by pair, so the lengths should agree with the program as it stands. The changes stay within the test, and the generated script is the same as before.

@@ -2,14 +2,18 @@
  * Plays one generated script twice, with scientific notation off and then on, and compares the
  * printed labels line by line. Session writes the script from a fixed seed, and Play puts an
  * optional settings line before it and runs the whole in a new runner with its own fixed seed. The
- * setting is thus the one input that differs, so the two outputs can be paired by position.
+ * setting is thus the one input that differs, so the two outputs can be paired by position and must
+ * have the same number of lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/DebugLog.h"
 #include "tools/headless/HeadlessRunner.h"
@@ -59,8 +63,9 @@
     for (unsigned i = 1 + r() % 3; i > 0; --i) {
       s << "call " << ops[r() % std::size(ops)] << "\nstep 0.0166667 " << 1 + r() % 20 << "\n";
     }
-    // Rounds 7, 15, 23, 31 and 39 raise the balances: round 7 sets money to 1 and 7 zeros, round
-    // 39 to 1 and 23 zeros.
+    // Rounds 7, 15, 23, 31 and 39 raise money and AP but not karma: round 7 sets money to 1 and 7
+    // zeros and AP to 3 and 5 zeros, round 39 money to 1 and 23 zeros and AP to 3 and 16 zeros. The
+    // test requires these two balances to change with the notation, so they must stay that large.
     if (round % 8 == 7) {
       s << "pref CurrentMoney 1" << std::string(static_cast<std::size_t>(round / 2 + 4), '0')
         << "\npref CurAP 3" << std::string(static_cast<std::size_t>(round / 3 + 3), '0')
@@ -80,29 +85,56 @@
   return out.str();
 }
 
+// One line of a session's output.
+struct Printed {
+  std::string name;  // the text before the first '=', or the whole line without one
+  std::string line;
+};
+
+// Splits a whole output, so that two of them can be compared in length too.
+std::vector<Printed> Lines(const std::string& output) {
+  std::vector<Printed> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back({line.substr(0, line.find('=')), line});
+  return lines;
+}
+
 // Scientific notation reaches the header's three balances and nothing else:
-// every other label of the session reads the same with it on and off.
+// every other label of the session reads the same with it on and off, and
+// neither session prints a line that the other lacks.
 TEST(NotationLabels, OnlyTheHeadersThreeAmountsChange) {
   engine::DebugLog::SetSink(nullptr);
   // The fourth name is no balance but a button's caption, exempt from the comparison as well.
   const std::set<std::string> header = {"ButtonClicker.MachineScore", "KarmaScript.KarmaText",
                                         "AnvilPointsScript.TotalAPText",
                                         "PlayerSettings.NotationButton.Caption"};
-  std::istringstream off(Play("")), on(Play("settings settings.notation scientific\n"));
-  int lines = 0, differing = 0;
-  for (std::string a, b; std::getline(off, a) && std::getline(on, b); ++lines) {
-    const std::string name = a.substr(0, a.find('='));
+  const std::vector<Printed> off = Lines(Play(""));
+  const std::vector<Printed> on = Lines(Play("settings settings.notation scientific\n"));
+  const std::size_t paired = std::min(off.size(), on.size());
+  std::map<std::string, int> differing;  // per header name, how many of its lines differ
+  int total = 0;
+  for (std::size_t i = 0; i < paired; ++i) {
+    const std::string& name = off[i].name;
     // Stops at the first mismatch, since later lines would pair unrelated labels.
-    ASSERT_EQ(name, b.substr(0, b.find('='))) << "line " << lines;
+    ASSERT_EQ(name, on[i].name) << "line " << i;
     if (header.count(name)) {
-      differing += a != b;
+      const int differs = off[i].line != on[i].line;
+      differing[name] += differs;
+      total += differs;
       continue;
     }
-    EXPECT_EQ(a, b) << "line " << lines;
+    EXPECT_EQ(off[i].line, on[i].line) << "line " << i;
   }
+  // The loop ends with the shorter output and leaves the rest of a longer one uncompared.
+  EXPECT_EQ(off.size(), on.size()) << "only the first " << paired << " lines have a partner";
   // Empty outputs would pass the loop, so a minimum is required.
-  EXPECT_GT(lines, 1000);
-  EXPECT_GT(differing, 20);  // the header did change
+  EXPECT_GT(paired, 1000u);
+  EXPECT_GT(total, 20);
+  // The total includes the button's caption, so the balances that Session raises are checked
+  // one by one.
+  for (const char* name : {"ButtonClicker.MachineScore", "AnvilPointsScript.TotalAPText"})
+    EXPECT_GT(differing[name], 0) << name << " never changed with the notation";
 }
 
 }  // namespace
